In the section shift window, the datum (DL値) can only be set by typing a number. The right level is usually judged from the drawing, so the user has to read a height off the readout and retype it. Holding Ctrl and pressing or dragging the left button in the drawing should set the datum to the height under the cursor, and the DL値 box should follow. A level line should show where the datum lies during the drag. A press without Ctrl should keep selecting plan points and measuring as it does now. The box should hint at the gesture.

The datum is the floor that no shifted point goes below, so its value is normally chosen by looking at the ground line. At present the drawing gives the user no way to hand over a height. `onEditPress` ignores the keyboard: every press hit-tests a plan point within 15 pixels and starts a rubber line, and the move that follows only marks the drag as a measurement. The height is in the readout, but it has to be copied into `m_datumBox` by hand.

I want the gesture to sit beside measuring without disturbing it. A left double-click is one option, since the frame offers a hook for it, but an unclaimed double-click counts as a press, so claiming it would change what a quick second click does. A new button would need a mode that the user has to enter and leave. Ctrl with the left button needs neither. `onEditPress` is called only when no view mode is active, so zooming and moving do not conflict with it.

The picked height should take the same route as a typed one. I format it with `%.3f`, pass that text to `SectionShiftDatumLeft`, and show whatever text the function returns. The stored datum then comes from a three-decimal text, like the one the box displays, and not from an unrounded pixel height. Assigning `g_sectionShift.datum` directly would be shorter, but the box and the state could then differ in the digits beyond the third decimal, and a later reading of the box would change the datum slightly.

Take a press where the cursor height is 12.3456 and the datum is 0. Under the present lines, Ctrl makes no difference: the datum stays 0, a nearby plan point may be selected, and a rubber line starts. Under the new lines, the text `12.346` goes to `SectionShiftDatumLeft`, the box takes the returned text, the selection is 0 and there is no rubber line. If the drag continues to a height of 11.2, `11.200` is passed on in the same way. Without Ctrl, the same press gives exactly what it gives today.

The drawing needs to know that a pick is under way, so that it can show the level line and so that the readout does not report a distance from the press point. I keep this as a flag local to this source file, next to the section state that is already global. Only one section shift window is registered at a time, so one flag is enough. The constructor clears it, in case an earlier window closed in the middle of a drag. Each press sets it afresh, and the release clears it.

The level line is drawn only during the pick. A permanent line would change the picture for everyone and could be mistaken for part of the section. It is dashed, uses the readout colour and spans the frame width. I draw it right after the centre line, so the ground and plan lines lie on top of it. `drawGround` sets its own pen, so the dashes do not carry over into the ground lines.

Two edge cases need care. When there is no ground record for the current section, a height in the frame means nothing, so Ctrl is ignored and the press behaves as an ordinary one. When the drag leaves the frame, `Contains` is false and the last height taken stays, so the datum cannot run off to a level the user does not see. Picking does not run a shift either: the plan line changes only when a calculation button is clicked, as with a typed datum.

A test should press with Ctrl at a known pixel and check that `g_sectionShift.datum` matches the height from `SectionScreenToWorld` to three decimals, and that the box agrees. It should also move within the frame, then outside it, and check that the datum follows and then holds. A plain press near a plan point should still select that point and leave the datum alone. After the release, the rubber line should be off and the selection 0 in both cases.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -51,6 +52,10 @@
     return g_currentSection >= 1 && g_currentSection <= g_planSectionCount ? GetPlanSection(g_currentSection)
                                                                            : nullptr;
 }
+
+// True from a Ctrl press in the drawing to its release: the datum follows the cursor's height and
+// its level line is drawn.
+bool g_datumPicking = false;
 
 }  // namespace
 
@@ -89,6 +94,7 @@
     m_shiftBox->setObjectName("1026");
     m_datumBox = new QLineEdit(this);
     m_datumBox->setObjectName("1033");
+    m_datumBox->setToolTip(QString::fromUtf8("Ctrl+クリックまたはドラッグで図の高さをDL値にします"));
     // The window filters all five boxes, so their focus loss and keys go through eventFilter
     // before the box sees them.
     for (QLineEdit* e : {m_gridBox, m_numberBox, m_scaleBox, m_shiftBox, m_datumBox}) {
@@ -153,27 +159,48 @@
     };
     m_frame->drawContent = [this](QPainter& p, SectionFrame&) { DrawContent(p); };
     m_frame->readoutX = 35;
-    // Without a drag the readout gets the cursor's world point alone; while measuring it also gets
-    // the world point where the button went down, as a second point.
+    // An earlier window may have closed in the middle of a pick.
+    g_datumPicking = false;
+    // Takes the height under the cursor as the datum, by the same way as a typed text, so that the
+    // box and the state agree. Outside the frame the last height taken stays.
+    const auto pickDatum = [this](int x, int y) {
+        const SectionFrame& f = m_frame->Frame();
+        if (!f.Contains(x, y)) return;
+        const std::string height = SectionFormat("%.3f", SectionScreenToWorld(f, x, y).height).toStdString();
+        m_datumBox->setText(QString::fromStdString(SectionShiftDatumLeft(height)));
+        m_frame->update();
+    };
+    // Without a drag, or while the datum is picked, the readout gets the cursor's world point
+    // alone; while measuring it also gets the world point where the button went down, as a second
+    // point.
     m_frame->readoutText = [this](int x, int y, bool measuring) {
         const SectionFrame& f = m_frame->Frame();
         const SectionWorld at = SectionScreenToWorld(f, x, y);
-        if (!measuring) return FormatShiftReadout(at, nullptr);
+        if (!measuring || g_datumPicking) return FormatShiftReadout(at, nullptr);
         const SectionWorld press = SectionScreenToWorld(f, m_frame->pressPos.x(), m_frame->pressPos.y());
         return FormatShiftReadout(at, &press);
     };
     // A press selects whatever plan point HitTestPlanPoint returns and starts a rubber line;
     // measuring begins only once the mouse moves, so a press without a move keeps the plain
-    // readout.
-    m_frame->onEditPress = [this](int x, int y) {
-        g_sectionSelectedPoint = HitTestPlanPoint(m_frame->Frame(), 15, x, y);
+    // readout. With Ctrl held over a ground section the press picks the datum instead.
+    m_frame->onEditPress = [this, pickDatum](int x, int y) {
+        g_datumPicking =
+            QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) && CurrentGround() != nullptr;
+        g_sectionSelectedPoint = g_datumPicking ? 0 : HitTestPlanPoint(m_frame->Frame(), 15, x, y);
         m_measuring = false;
-        m_frame->rubberLine = true;
-    };
-    m_frame->onEditMove = [this](int, int) { m_measuring = true; };
-    // Release ends the line and drops the selection, so the selected mark is drawn only during a
-    // drag.
+        m_frame->rubberLine = !g_datumPicking;
+        if (g_datumPicking) pickDatum(x, y);
+    };
+    m_frame->onEditMove = [this, pickDatum](int x, int y) {
+        if (g_datumPicking)
+            pickDatum(x, y);
+        else
+            m_measuring = true;
+    };
+    // Release ends the line or the datum pick and drops the selection, so the selected mark is
+    // drawn only during a drag.
     m_frame->onEditRelease = [this](int, int) {
+        g_datumPicking = false;
         m_frame->rubberLine = false;
         m_measuring = false;
         g_sectionSelectedPoint = 0;
@@ -319,6 +346,12 @@
     // A vertical line at offset 0 spans the frame's whole height.
     const int cx = toQ(0.0, f.heightOrigin).x();
     p.drawLine(cx, 0, cx, m_frame->height());
+    // The datum's level line, only while it is being picked; the sections are drawn over it.
+    if (g_datumPicking) {
+        p.setPen(QPen(SectionColor(g_sectionViewColors[8]), 0, Qt::DashLine));
+        const int dy = toQ(0.0, g_sectionShift.datum).y();
+        p.drawLine(0, dy, m_frame->width(), dy);
+    }
     auto drawGround = [&](int32_t n, uint32_t colour) {
         p.setPen(SectionColor(colour));
         for (const SectionPolyline& line : SectionLinePieces(n))
